The save tests claim that a file is flushed before its rename and the directory after it, but they only compare the order of the two flushes. A save that renamed first and flushed afterwards would pass, although a power cut could then leave a damaged label. Make the tests establish what the saved name leads to at each flush and that the file is complete when it is flushed, for a replaced file, a new name and a symbolic link. Also cover a failing file flush, and check that a save that runs out of room flushes nothing.

The test `TheFileAndThenTheDirectoryAreFlushed` carries a comment with a strong promise: the file is flushed before its rename and the directory after it, so that after a power cut the name leads to the whole new file. The assertion beneath it is weaker. The replaced `fsync` notes only whether the descriptor is a directory and which inode it has, and the test compares two such notes in order.

The rename does not appear in those notes at all. Suppose a save renamed the temporary file over `A.TGW` first, then flushed the file, then the directory. The present code would note the new file's inode and then the directory's inode, which is exactly the expected vector. The wrong order is the one that can lose a label, and the test cannot tell it from the right one.

The size is a second hole. If a save flushed the temporary file while it was still empty and wrote its block afterwards, the notes would again be the same pair. The inode says which file was flushed, but not whether its contents were there yet.

One way to see the rename would be to replace the rename call as `fsync` is replaced. That would tie the test to the particular system call the disk code uses, and there are several that would do the job. What matters to the user is what the name leads to at the moment of a flush, so I prefer to ask the file system that question from inside the existing `fsync` replacement. It works whichever call does the renaming.

So each `Flush` gains two fields: `size`, the bytes in a flushed file, and `named`, the inode that a watched name leads to at that instant. A directory's size depends on the file system, so it is noted as 0 and never compared as a real number. The watched name is looked up with `lstat`, and a name that does not exist gives 0.

Take the label saved over an old `A.TGW`. Today the expected notes are the new file's inode and the directory's inode. With the new fields, the first note must also say 128 bytes and the old inode, and the second must say 0 bytes and the new inode. The label's five lines come to 56 bytes with their line ends, the closing 26 makes 57, and `labelBytes` rounds that up to 128. Under the wrong order described above, the first note would carry the new inode as `named`, and the comparison fails.

A name that is new deserves its own case, because there is no old inode to fall back on. I save a text of 300 characters and a line "end" under `NEW.TGW`. That is 302 bytes, 5 bytes and the closing 26, so 308 bytes, padded to 384. The file flush must see all 384 bytes and `named` equal to 0, since nothing of that name may exist yet. This also shows that a file of three blocks is flushed once, when it is complete.

The symbolic link is the third case. With `stat` the lookup would follow the link and report the target, which would hide whether the link itself was still in place. With `lstat` the link has an inode of its own, so the file flush must still find the link and the directory flush must find the new file. The test then checks that the target keeps its contents, because replacing the link must not write through it.

All three cases need the same steps, so they belong in one helper of `TemporaryKindTest`: read the inode before, save while watching, read the inode after, and compare. It runs for both values of `Temporaries`. The helper insists that the saved inode is not 0 and differs from the earlier one. Without that, an overwrite in place would make the old and new values equal and the comparison would mean little. The old file or link still exists when the temporary file is created, so its inode number cannot be reused for the new one.

A failing flush is untested with this real disk, and the replaced `fsync` is the natural place to produce one. When an error is set, the flush of a file is noted, `errno` is set and -1 is returned without calling the system. I choose `ENOSPC`, because the disk-full tests here already expect 61 for it, and the disk interface counts the flush under the same operation as a block write. Another code such as `EIO` would make me guess its number.

After that failure the old file must keep its inode and its bytes, no temporary file may remain, and there must be exactly one note, since without a rename there is nothing in the directory to flush. A following save of the same name must succeed, which shows that the failed file was closed. For a new name the directory must end up empty. I leave out a failure of the directory's flush: it comes after the rename, and whether the program should report it is a decision these tests have no basis to make.

The watched name and the injected error are process-wide state, because `fsync` receives only a descriptor. An error left set would make saves in later tests fail, so a small scoped object sets both, clears the old notes, and resets them in its destructor even when an assertion returns early. In the failure test it is confined to a block, so that the save after it runs against the normal `fsync`. I also give `Flush` a readable print form, since a mismatch among four fields is hard to read as raw bytes.

The two disk-full tests on the tmpfs get a related check. There the write of a block fails, so the file is incomplete and should be neither flushed nor renamed. They already check the 61 and the old contents, and I add that no flush is noted between clearing the notes and the error. I expect this to hold because the save probably stops at the first failed write.

What these checks rest on in `PosixDisk` is its interface: `sync` flushes the temporary file, and `renameOver` puts it in place in one step. No expectation here goes beyond that and the existing comment about the directory. The original comparison of kind, inode and order stays inside the new one, so everything the old test rejected is still rejected.

@@ -1,6 +1,7 @@
 // The text files and the directory on the real disk: files in a fresh temporary current
 // directory, names that must not reach outside it, files that are not files, and full and
-// write-protected disks on a small tmpfs of their own.
+// write-protected disks on a small tmpfs of their own. What a save has done by the time of each
+// flush is seen from inside the program's calls of fsync.
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -29,20 +30,37 @@
 #include "tests/support/temporary_folder.h"
 #include "tests/unit/console/files_fakes.h"
 
-// Every flush the program asks for is noted (what was flushed) before it goes on to the
-// system's own fsync.
+// Every flush the program asks for is noted before it goes on to the system's own fsync: what
+// was flushed, and what the watched name led to at that moment. The flush of a file can be
+// made to fail instead.
 struct Flush {
   bool directory = false;
   ino_t inode = 0;
+  off_t size = 0;   // the bytes in a file; 0 for a directory
+  ino_t named = 0;  // the inode the watched name led to; 0 for none
   friend bool operator==(const Flush&, const Flush&) = default;
+  friend void PrintTo(const Flush& f, std::ostream* out) {
+    *out << (f.directory ? "directory " : "file ") << f.inode << ", size " << f.size << ", name at " << f.named;
+  }
 };
 std::vector<Flush> flushes;
+static const char* watchedName = nullptr;  // null: no name is watched
+static int fileFlushError = 0;             // 0: the flush goes on to the system
 
 extern "C" int fsync(int fd) {
   using Call = int (*)(int);
   static const auto real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "fsync"));
   struct stat st {};
-  if (::fstat(fd, &st) == 0) flushes.push_back(Flush{S_ISDIR(st.st_mode), st.st_ino});
+  if (::fstat(fd, &st) == 0) {
+    const bool directory = S_ISDIR(st.st_mode);
+    struct stat name {};
+    const bool named = watchedName != nullptr && ::lstat(watchedName, &name) == 0;
+    flushes.push_back(Flush{directory, st.st_ino, directory ? 0 : st.st_size, named ? name.st_ino : 0});
+    if (!directory && fileFlushError != 0) {
+      errno = fileFlushError;
+      return -1;
+    }
+  }
   return real(fd);
 }
 
@@ -75,6 +93,29 @@
   std::sort(paths.begin(), paths.end());
   return paths;
 }
+
+// The inode of a name, a symbolic link's own and not its target's; 0 when there is none.
+ino_t inodeOf(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Starts the notes of the flushes afresh and watches a name of the current directory for as
+// long as it lives; with an error given, every flush of a file fails with it meanwhile.
+class FlushWatch {
+ public:
+  explicit FlushWatch(const char* name, int fileError = 0) {
+    flushes.clear();
+    watchedName = name;
+    fileFlushError = fileError;
+  }
+  ~FlushWatch() {
+    watchedName = nullptr;
+    fileFlushError = 0;
+  }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+};
 
 // The program's file pieces over the real disk of the current directory.
 struct HostFiles {
@@ -138,6 +179,21 @@
  protected:
   files_test::TemporaryCwd cwd;
   HostFiles host{GetParam()};
+
+  // Saves the lines and checks its two flushes: the whole file while the name still leads to
+  // what it led to before, then the directory once the name leads to the new file.
+  void saveWatchingFlushes(const char* name, const std::vector<Text>& lines) {
+    const fs::path path = cwd.path() / name;
+    const ino_t before = inodeOf(path);
+    const FlushWatch watch(name);
+    host.save(name, lines);
+    const ino_t saved = inodeOf(path);
+    ASSERT_NE(saved, 0u);
+    ASSERT_NE(saved, before) << "a save makes a new file";
+    const off_t size = static_cast<off_t>(labelBytes(lines).size());
+    EXPECT_EQ(flushes, (std::vector<Flush>{{false, saved, size, before}, {true, inodeOf(cwd.path()), 0, saved}}));
+    EXPECT_EQ(readHostFile(path), labelBytes(lines));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryKindTest, testing::Values(Temporaries::UnnamedWherePossible, Temporaries::Named),
@@ -219,13 +275,47 @@
 // cut the name leads to the whole new file.
 TEST_P(TemporaryKindTest, TheFileAndThenTheDirectoryAreFlushed) {
   writeHostFile(cwd.path() / "A.TGW", labelBytes({"old"}));
-  flushes.clear();
-  host.save("A.TGW", kLabel);
-  struct stat file {};
-  struct stat directory {};
-  ASSERT_EQ(::stat((cwd.path() / "A.TGW").c_str(), &file), 0);
-  ASSERT_EQ(::stat(cwd.path().c_str(), &directory), 0);
-  EXPECT_EQ(flushes, (std::vector<Flush>{{false, file.st_ino}, {true, directory.st_ino}}));
+  saveWatchingFlushes("A.TGW", kLabel);
+}
+
+TEST_P(TemporaryKindTest, ANewNameAppearsOnlyAfterItsWholeFileIsFlushed) {
+  saveWatchingFlushes("NEW.TGW", {Text(300, 'n'), "end"});  // three blocks, one flush
+}
+
+TEST_P(TemporaryKindTest, ALinkIsReplacedOnlyAfterTheNewFileIsFlushed) {
+  writeHostFile(cwd.path() / "target.dat", labelBytes({"linked"}));
+  fs::create_symlink("target.dat", cwd.path() / "LINK.TGW");
+  saveWatchingFlushes("LINK.TGW", {"new"});
+  EXPECT_FALSE(fs::is_symlink(cwd.path() / "LINK.TGW"));
+  EXPECT_EQ(readHostFile(cwd.path() / "target.dat"), labelBytes({"linked"}));
+}
+
+// A file that could not be flushed is never given its name: the save fails as on a full disk,
+// and the directory is as it was before.
+TEST_P(TemporaryKindTest, AFlushThatFailsKeepsTheOldFile) {
+  const fs::path path = cwd.path() / "OLD.TGW";
+  writeHostFile(path, labelBytes({"old"}));
+  const ino_t old = inodeOf(path);
+  {
+    const FlushWatch watch("OLD.TGW", ENOSPC);
+    EXPECT_EQ(errorOf([&] { host.save("OLD.TGW", {"new"}); }), 61);
+    ASSERT_EQ(flushes.size(), 1u) << "without a rename the directory needs no flush";
+    EXPECT_FALSE(flushes[0].directory);
+    EXPECT_EQ(flushes[0].named, old);
+  }
+  EXPECT_EQ(inodeOf(path), old);
+  EXPECT_EQ(readHostFile(path), labelBytes({"old"}));
+  EXPECT_EQ(namesIn(cwd.path()), std::vector<std::string>{"OLD.TGW"}) << "the temporary file is gone";
+  saveWatchingFlushes("OLD.TGW", {"new"});  // the failed file was closed
+}
+
+TEST_P(TemporaryKindTest, AFlushThatFailsMakesNoNewFile) {
+  const FlushWatch watch("NEW.TGW", ENOSPC);
+  EXPECT_EQ(errorOf([&] { host.save("NEW.TGW", {"new"}); }), 61);
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_FALSE(flushes[0].directory);
+  EXPECT_EQ(flushes[0].named, 0u);
+  EXPECT_TRUE(namesIn(cwd.path()).empty());
 }
 
 TEST_F(HostDiskTest, AReplacedFileKeepsItsModeANewOneFollowsTheUmask) {
@@ -534,7 +624,9 @@
   fill(0);
   host().files.openForWriting(1, "OLD.TGW");
   for (const Text& line : kLabel) host().files.writeLine(1, line);
+  flushes.clear();
   EXPECT_EQ(errorOf([&] { host().files.closeAll(); }), 61);
+  EXPECT_TRUE(flushes.empty()) << "an incomplete file is not flushed";
   EXPECT_EQ(readHostFile(path("OLD.TGW")), labelBytes({"old"}));
   EXPECT_EQ(namesIn(path("")), (std::vector<std::string>{"OLD.TGW", "filler"})) << "the temporary file is gone";
   EXPECT_EQ(errorOf([&] { host().files.openForWriting(1, "OLD.TGW"); }), 0) << "the file was closed";
@@ -545,9 +637,11 @@
   writeHostFile(path("OLD.TGW"), labelBytes({"old"}));
   fill(4096);
   host().files.openForWriting(1, "OLD.TGW");
+  flushes.clear();
   int error = 0;
   for (int i = 0; i < 1000 && error == 0; ++i) error = errorOf([&] { host().files.writeLine(1, Text(100, 'x')); });
   EXPECT_EQ(error, 61);
+  EXPECT_TRUE(flushes.empty()) << "an incomplete file is not flushed";
   EXPECT_EQ(readHostFile(path("OLD.TGW")), labelBytes({"old"}));
   EXPECT_EQ(namesIn(path("")), (std::vector<std::string>{"OLD.TGW", "filler"}));
 }
